On the device settings page, the slider has no shortcut for a round percentage, and once it has been moved nothing on it leads back to the Privacy Zone's present size. When the slider has the focus, a digit key, on the main row or the numeric keypad, should choose that many tens of percent, held to the largest allowed size, and Backspace should return to the present size. The gauge, the new size, the password and hint fields and the maximum-size text must match the position afterwards, even when one key jumps between 0 and the limit.

The device page lets the user pick the new Privacy Zone size with a vertical slider whose range ends at kSliderMax, which is 107. A mouse user can drag the thumb roughly where it belongs, but someone working from the keyboard has only what the slider control itself offers. PreTranslateMessage looks at WM_KEYDOWN and WM_SYSCOMMAND, and neither a digit nor Backspace gets a meaning there for the slider. Choosing 50 percent therefore takes a series of smaller steps, and going back to the zone's present size means remembering where the thumb stood.

I want two shortcuts that apply only while the slider has the focus. A digit selects ten times its value in percent, so 5 means 50 and 0 means no zone. Backspace puts the slider back where the sizes read from the drive place it. Digits typed in the password or hint fields must keep going to those fields, so the test compares msg->hwnd with the slider's handle, and it also requires WM_KEYDOWN, because a system command carries a command code in wParam.

I considered letting the user type a full two-digit percentage. That needs a pending first digit and a rule for when it expires, which means additional state on the page and a position that changes meaning halfway through the typing. Tens of percent need no memory at all, and the slider's ordinary keys remain for the last few percent. The mapping from key to position is a small function that answers -1 for any key that is not a digit, so its caller needs just one comparison.

The keypad digits have their own virtual key codes, starting at 0x60, while the main row uses the character codes of the digits. Both ranges have to be recognised. I give the keypad base and the Backspace code, 0x08, names next to the other constants of the page. When Num Lock is off, the keypad sends navigation keys instead of digits, and those still reach the slider unchanged.

Setting a position with TBM_SETPOS does not make the slider notify its parent. If I only sent that message, the thumb would move while the new-size text, the edits and the gauge kept their old state. Repeating the work of OnVScroll in the key handler would create a second copy of the limit rule. Instead, the digit branch sends the page the WM_VSCROLL message that the slider would send, with the slider's handle in lParam, so OnVScroll recognises it as coming from the page's own slider.

I send that message and do not call OnVScroll directly, because the handler can end in Default(), which works on the message currently being dispatched. Inside PreTranslateMessage that would not be a scroll message. The code is SB_ENDSCROLL because a key press is a complete choice and not a stage of a drag. The handler probably applies the drive's rounding only at that point, and the text should show the settled size at once.

Routing digits through OnVScroll exposes a gap in its branches. At or past m_nMaxPos it shows the maximum-size text and corrects the thumb, but it does not touch the edits. At 0 it disables the edits, but it does not touch the text. Only the positions in between set both. A slow drag usually passes through the middle and hides the problem, but a jump from one end to the other does not.

Take a drive where m_nMaxPos is 50 and the slider stands at 0 with the edits disabled. If the position becomes 90, the present branch shows the text and sets the thumb to 50, yet the password, confirmation and hint fields stay disabled, so the user cannot type the password that a nonzero size needs. In the other direction, a jump from 50 to 0 disables the edits but leaves the maximum-size text visible beside an empty choice.

With the new code, the limit check only corrects the position, and both pieces of state are then set for every position. The edits are enabled exactly when p is not 0, and the text is shown exactly when the position was at or past the limit. In the same example, pressing 9 at position 0 ends at 50 with the edits enabled and the text shown, and pressing 0 afterwards disables the edits and hides the text. A drive with a limit of 0 still shows the text and keeps the edits disabled.

Backspace does not go through OnVScroll. UpdateSliderFromSizes already derives the position, the edits, the maximum-size text and the size texts from the sizes read, and that is also what the page shows when it opens. Sharing it makes "back to the present size" mean the same thing in both places. I do not call InitSliderPosition, because it also reads the sizes from the drive again, and undoing a slider movement needs no new reading.

UpdateSliderFromSizes does not ask for the gauge to be redrawn. That probably goes unnoticed while it runs only when the page is set up or shown, but on a visible page Backspace would move the thumb and leave the filled picture at its old height. I add the invalidation of GaugeRect there, without an erase, so the gauge follows whenever this function sets the position. The cost for the existing callers is at most one additional repaint of that rectangle.

Tests should send WM_KEYDOWN for the slider through PreTranslateMessage and check the position. The digit 5 and its keypad counterpart both give 50 when the limit is higher, and 9 with a limit of 50 gives 50. They should also check the edits and the maximum-size text after jumps from 0 to the limit and back, and check that Backspace restores the position that InitSliderPosition gave. One more case should send a digit for the password field and confirm that the slider does not move.

@@ -5,6 +5,8 @@
  * choice, and the size in bytes is worked out from it again wherever it is needed. CXWOp::Instance
  * may give null, and the page then shows sizes of 0. The settings dialog drives the page: it calls
  * InitSliderPosition when it shows the page, and Apply or OnCancel for its own OK and Cancel.
+ * With the focus on the slider, a digit key chooses that many tens of percent and Backspace goes
+ * back to the zone's present size; PreTranslateMessage takes these keys.
  */
 #include "XWSettingsDevice.h"
 
@@ -28,11 +30,26 @@
 // Reaches beyond 100 percent, so the thumb can be dragged past the largest allowed size; OnVScroll
 // then sets it back to m_nMaxPos.
 constexpr int kSliderMax = 107;
+// The keys the slider understands besides its own. The digits of the main row have their character
+// codes as key codes; the ones of the numeric keypad follow each other from kKeypadZero on.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kKeypadZero = 0x60;
+constexpr int kDigitStep = 10; // percent per unit of the digit: 5 chooses 50 percent
 constexpr UINT kReserve = 2097152; // 2 MiB the Privacy Zone always leaves to the public zone
 constexpr UINT kLargeCapacity = 4000000000u;
 constexpr int kPasswordLimit = 16;
 constexpr int kHintLimit = 32;
 constexpr int kBusy = 202; // the volumes could not be locked
+
+// The slider position a digit key stands for, or -1 for any other key. The drive's limit is not
+// considered here; OnVScroll sets a position past it back to m_nMaxPos.
+int PositionForKey(WPARAM key) {
+    if (key >= '0' && key <= '9')
+        return int(key - '0') * kDigitStep;
+    if (key >= kKeypadZero && key <= kKeypadZero + 9)
+        return int(key - kKeypadZero) * kDigitStep;
+    return -1;
+}
 
 } // namespace
 
@@ -206,6 +223,10 @@
     m_totalSize.SetText(SizeText(m_nCapacity));
     m_zoneSize.SetText(SizeText(m_nZoneSize));
     m_newSize.SetText(SizeText(newSize));
+    // The page may be visible already, as when Backspace leads here, so the gauge has to follow
+    // the new position.
+    CRect gauge = GaugeRect();
+    InvalidateRect(&gauge, FALSE);
 }
 
 CString CXWSettingsDevice::SizeText(UINT value) const {
@@ -246,16 +267,14 @@
     // At or past the limit the thumb is set back. Default is then skipped at the end, so the
     // original message is not processed after the correction.
     if (p >= int(m_nMaxPos)) {
-        m_maxSizeText.ShowWindow(SW_SHOW);
         m_slider.SendMessage(TBM_SETPOS, TRUE, LPARAM(m_nMaxPos));
         p = int(m_nMaxPos);
         clamped = true;
-    } else if (p == 0) {
-        EnableEdits(FALSE);
-    } else {
-        EnableEdits(TRUE);
-        m_maxSizeText.ShowWindow(SW_HIDE);
-    }
+    }
+    // Both are set for every position, because a single key can take the slider from 0 to the
+    // limit or back without a stop in between. With a limit of 0 the edits stay disabled.
+    EnableEdits(p != 0);
+    m_maxSizeText.ShowWindow(clamped ? SW_SHOW : SW_HIDE);
     UINT size = UINT(double(p) * 0.01 * double(m_nCapacity));
     if (size > m_nMaxSize)
         size = m_nMaxSize;
@@ -308,6 +327,24 @@
 }
 
 BOOL CXWSettingsDevice::PreTranslateMessage(MSG* msg) {
+    // Only for the slider: in the edits, digits and Backspace belong to the text.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_slider.GetSafeHwnd()) {
+        if (msg->wParam == kBackspaceKey) {
+            // The sizes were read when the page was shown, so the drive's sizes need no new
+            // reading.
+            UpdateSliderFromSizes();
+            return TRUE;
+        }
+        const int keyed = PositionForKey(msg->wParam);
+        if (keyed >= 0) {
+            m_slider.SendMessage(TBM_SETPOS, TRUE, keyed);
+            // TBM_SETPOS does not notify the parent, so the page gets the message that the slider
+            // sends after a movement of its own. OnVScroll then applies the limit and updates the
+            // rest. A key press is a finished choice, hence SB_ENDSCROLL.
+            SendMessage(WM_VSCROLL, WPARAM(SB_ENDSCROLL), reinterpret_cast<LPARAM>(m_slider.GetSafeHwnd()));
+            return TRUE;
+        }
+    }
     // Both messages share one switch because key codes fit in a byte and so cannot equal SC_CLOSE.
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSCOMMAND) {
         CWnd* settings = GetParent();
